The sandbox tests check the decisions but not what the user is told. When the accessibility bus address is dropped, or when the web process sandbox cannot start, the backend promises a line on standard error that says why. That line could vanish, or turn into several, and these tests would still pass. The tests should check that a dropped address and a failed, hanging or missing try each give one line, with the try's own error text in it where there is some. They should also check that an unset or kept address and a successful try give no output.

The tests around `settle_accessibility_bus_address` and `SandboxCheck` look only at return values and at the environment variable. `address_after` returns what is left in `AT_SPI_BUS_ADDRESS`, and the `SandboxCheck` test looks at the boolean from `usable`. Both functions have a second duty in `sandbox.hpp`. The first reports why it drops an address, and the second says on standard error, in one line, why the sandbox cannot start. Losing the sandbox without a word is the worse result for a user, so that line deserves a check of its own.

Two inputs show the gap. For `";"`, the present check expects `std::nullopt`, and it passes whether the backend writes a reason, writes nothing or writes ten lines. For the `sleep 600` command with a limit of 200 ms, the present check expects `false`, and again the output plays no part. With the new checks, the text written during each of these calls has to be one non-empty line. An empty string fails, and so does a text such as `"a\nb\n"`.

To see the output I need to collect standard error around a call. GoogleTest has a capture facility, but it lives in its `internal` namespace, which is not meant for users. The test already works with POSIX descriptors, so a small helper with `dup` and `dup2` fits in well. Redirecting the descriptor has another advantage: it catches the text whether the backend writes through `stderr`, through GLib or straight to the descriptor. Replacing a stream buffer in C++ would catch only the first kind that happened to use that stream.

The helper, `written_by`, runs a callable with standard error pointed at a temporary file, puts standard error back and returns the text. It flushes `stderr` before the redirection, so that earlier output does not land in the file, and again before the restoration, so that buffered output is not lost. The file is read only after standard error is back in place, because the two descriptors share one file offset and `rewind` moves it. If the temporary file or the duplicate descriptor cannot be had, the helper records a test failure. It then returns an empty string, so a check for silence cannot pass quietly in that case.

A second helper, `one_line`, states what a good report looks like: the first newline is the last character, and there is at least one character before it. An empty text and a lone newline are both refused. I use it through `EXPECT_PRED1`, because a failure then prints the text that was actually written, which a plain `EXPECT_TRUE` would not do.

For the accessibility bus I add a separate test on the same fixture. It reuses `address_after` inside the capture, so the variable is set in the same way as in the existing checks. The unset address and the plain path of the listening socket must produce no text. The path of the plain file and `";"` are both dropped, so each must give one line. I do not claim anything about output for an address that is replaced, because the header promises a report when the address is dropped and is not explicit about replacement.

I also avoid pinning the wording of these lines. The text belongs to the core's decision, and `sandbox_policy.hpp` says that the reporting function escapes what it quotes. A check for the full address in the output could therefore fail for reasons that have nothing to do with this backend. Counting lines is enough to show that the decision's report reaches the user.

The sandbox side is different in one respect, because the header promises bwrap's own words where it gave any. So I run a shell command that writes `no-user-namespaces` to its standard error and exits with status 1. `usable` must return `false`, the output must be one line, and that word must be in it. I chose a word without spaces or quotes, so that escaping has no reason to change it. This also pins that the backend reads the try's standard error and passes it on, which a boolean cannot show.

The other outcome worth a case is a program that cannot be started. `start_command` skips the question of whether the sandbox's programs are installed, so a path such as `/nonexistent/bwrap` should lead to the `CannotStart` outcome. I expect `false` and one line there, and I leave the reason itself unpinned because it probably comes from GLib and may be translated.

The existing timing test keeps both of its checks with the same commands and limits. The call with 2 s still has to return `true`, and now it also has to be silent. The call with 200 ms still has to return `false`, and now it also has to give one line. The capture wraps only the call to `usable` in the slow case, so the 2200 ms pause stays outside it, and the point at which the wait begins is not moved in any way that matters. Reusing these two runs also avoids a second sleep of several seconds.

Nothing outside the tests has to change, since the expectations rest on what the two headers already promise. The new includes are `<cstdio>` for the temporary file and `<functional>` for the helper's parameter. One thing still has to be checked when the suite runs: that nothing else in the process, such as a GLib warning, writes to standard error during a captured call. I think that is unlikely, and if it happened, it would be an extra line that a user would see too.

@@ -1,9 +1,11 @@
 #include "glib/sandbox.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -63,6 +65,34 @@
     std::optional<std::string> saved_;
 };
 
+// What reaches standard error while `act` runs, whether through a stream, GLib or the descriptor.
+std::string written_by(const std::function<void()>& act) {
+    std::FILE* file = std::tmpfile();
+    const int before = ::dup(STDERR_FILENO);
+    if (file == nullptr || before < 0) {
+        ADD_FAILURE() << "standard error cannot be captured";
+        return {};
+    }
+    std::fflush(stderr);
+    ::dup2(::fileno(file), STDERR_FILENO);
+    act();
+    std::fflush(stderr);
+    ::dup2(before, STDERR_FILENO);
+    ::close(before);
+    std::string written;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        written += static_cast<char>(c);
+    }
+    std::fclose(file);
+    return written;
+}
+
+// Whether `text` is a single line, ended, with something in it.
+bool one_line(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
 std::optional<std::string> address_after(std::optional<std::string> given) {
     if (given) {
         ::setenv("AT_SPI_BUS_ADDRESS", given->c_str(), 1);
@@ -91,6 +121,17 @@
     EXPECT_EQ(address_after(";"), std::nullopt);
 }
 
+// The wording is the core's; here, that its line reaches standard error when an address goes.
+TEST_F(SocketFolder, ReportsADroppedAccessibilityBusAddressInOneLine) {
+    const auto said = [](const std::optional<std::string>& given) {
+        return written_by([&] { address_after(given); });
+    };
+    EXPECT_EQ(said(std::nullopt), "");
+    EXPECT_EQ(said("unix:path=" + bus()), "");
+    EXPECT_PRED1(one_line, said("unix:path=" + file()));
+    EXPECT_PRED1(one_line, said(";"));
+}
+
 // The time limit counts from when the start begins to wait, not from when the try started: a
 // toolkit slow to start must not cost the sandbox. Here the try takes 3 s and the wait begins
 // 2.2 s after it started, with a limit of 2 s; counted from the try's start, the try would be
@@ -99,11 +140,29 @@
     const char* const slow[] = {"/bin/sh", "-c", "sleep 3", nullptr};
     SandboxCheck check = SandboxCheck::start_command(slow);
     std::this_thread::sleep_for(2200ms);
-    EXPECT_TRUE(check.usable(2s));
+    // A sandbox that can start is nothing to report.
+    EXPECT_EQ(written_by([&] { EXPECT_TRUE(check.usable(2s)); }), "");
 
     // One still running at the limit is taken to hang.
     const char* const hanging[] = {"/bin/sh", "-c", "exec sleep 600", nullptr};
-    EXPECT_FALSE(SandboxCheck::start_command(hanging).usable(200ms));
+    const std::string said = written_by(
+        [&] { EXPECT_FALSE(SandboxCheck::start_command(hanging).usable(200ms)); });
+    EXPECT_PRED1(one_line, said);
+}
+
+TEST(SandboxCheck, SaysInOneLineWhyTheSandboxCannotStart) {
+    // A try that fails is quoted in its own words.
+    const char* const refused[] = {"/bin/sh", "-c", "echo no-user-namespaces >&2; exit 1",
+                                   nullptr};
+    std::string said =
+        written_by([&] { EXPECT_FALSE(SandboxCheck::start_command(refused).usable()); });
+    EXPECT_PRED1(one_line, said);
+    EXPECT_NE(said.find("no-user-namespaces"), std::string::npos) << said;
+
+    // One that cannot even be started is reported as well.
+    const char* const missing[] = {"/nonexistent/bwrap", nullptr};
+    said = written_by([&] { EXPECT_FALSE(SandboxCheck::start_command(missing).usable()); });
+    EXPECT_PRED1(one_line, said);
 }
 
 } // namespace
